When a test in the command line holder suite fails, its output says too little to find the cause. A temporary program folder that cannot be created, or a zure.ini that cannot be written, goes unnoticed, and the checks then run against the wrong settings. Such a setup problem should fail the test and give the reason. A failed row of the options table should show its ini text, its arguments and the options merged from both. A failed usage text check should show the text that was produced, with tabs and line ends readable. What the existing checks expect must stay the same.

The tests depend on ProgramFolder to isolate them from any real zure.ini, yet its constructor never checks that the isolation worked. It writes the file through a temporary std::ofstream whose state nobody looks at, and then passes m_dir.path() to SetProgramFolderOverride. If the ini text cannot be written, the row "ini default" fails with a mismatch in language and display mode, which looks like a bug in the option code.

A missing folder is worse. QTemporaryDir::path() returns an empty string when the directory could not be created, so the stream targets "/zure.ini" and the override receives an empty text. SetProgramFolderOverride treats an empty text as a request to restore the running program's own folder. The command line object would then read whatever zure.ini sits beside the test binary, which is exactly what the fixture is meant to prevent. If no file is there, a row with a null ini can even pass without any isolation.

I therefore check m_dir.isValid() first and report errorString() through ADD_FAILURE. A fatal ASSERT is not an option, because those macros return a value-less result from the enclosing function and do not compile in a constructor. ADD_FAILURE is non-fatal, so the constructor returns right after it and leaves the override alone. The test body still runs, but the first message in the output already names the real cause. For the file I use a named stream and close it explicitly before testing its state, because a full disk may only show up when the buffer is flushed. This also keeps the ordering that the present comment insists on: the text is on disk before the folder is put in force.

The second gap is the trace in the table loop. SCOPED_TRACE(c.name) identifies the row, but the reader has to look up its input in the source, and nothing shows what the holder made of that input. The typed ClientOptions are the end of two steps: the option map is filled from the ini and the arguments, and then ReadClientOptions interprets it. A wrong final value does not say which step went wrong, whereas the contents of the map do.

Take the row "regional options", which has no ini and the arguments -lang pl -date 1. Today a failed check there carries only the trace "regional options". With the new traces it carries regional options: zure.ini none, arguments { "-lang", "pl", "-date", "1" }, and also option map { ("date", "1"), ("lang", "pl") }. If dateFormat were wrong while the map shows date as 1, the fault would lie in the typed reading. If date were absent from the map, it would lie in the parsing.

For the formatting I use ::testing::PrintToString, which quotes strings and escapes control characters, so a multi-line ini text stays on one line with its \n visible. The ini pointer is turned into a std::string first, so the null case has to be handled separately. CIniSection::ForEach visits entries in no meaningful order, so I copy them into a std::map, which needs its header, and the trace reads the same from run to run. The input trace is set before the ProgramFolder is built, so a setup failure also names its row. The option map can only be traced after ParseCommandLine.

The usage text test has a similar problem. Its EXPECT_NE compares the result of find with npos, so a failure prints two equal huge numbers and not the text itself. The expected fragments contain a tab and \r\n, and a difference in those would not be visible in plain output either. One escaped trace of the text covers both checks, which is simpler than appending the same message to each of them.

The expected values and the comparisons stay as they are, and the traces appear only when a check fails. The one new way for a test to fail is a program folder that could not be set up, and in that case its result could not be trusted anyway. To confirm the new output, it is enough to change an expected value locally for a moment and read the message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -22,11 +23,23 @@
 public:
     explicit ProgramFolder(const char* zureIni)
     {
-        // The stream is a temporary: it is closed, and the text written out, at the end of its
-        // statement, before the folder is put in force.
-        if (zureIni)
-            std::ofstream(m_dir.path().toStdString() + "/zure.ini") << zureIni;
-        SetProgramFolderOverride(m_dir.path().toStdString());
+        // Without a folder the path is empty, and an empty override would mean the running
+        // program's own folder, with whatever zure.ini is there.
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no temporary program folder: " << m_dir.errorString().toStdString();
+            return;
+        }
+        const std::string folder = m_dir.path().toStdString();
+        if (zureIni) {
+            // Closed before its state is tested and before the folder is put in force, so that
+            // the text is written out by then and a failed flush is noticed too.
+            std::ofstream file(folder + "/zure.ini");
+            file << zureIni;
+            file.close();
+            if (!file)
+                ADD_FAILURE() << "cannot write zure.ini in " << folder;
+        }
+        SetProgramFolderOverride(folder);
     }
     // The destructor's body runs before m_dir is destroyed, so the override stops naming the
     // folder before the folder is deleted.
@@ -49,6 +62,22 @@
     bool noSplash;
 };
 
+// What a row feeds in, for the trace of a failed check; quoted and escaped, so that the line ends
+// of the ini text can be seen.
+std::string DescribeInput(const Case& c)
+{
+    const std::string ini = c.zureIni ? ::testing::PrintToString(std::string(c.zureIni)) : "none";
+    return std::string(c.name) + ": zure.ini " + ini + ", arguments " + ::testing::PrintToString(c.args);
+}
+
+// The merged options, sorted by name because the map's own order is not meaningful.
+std::string DescribeOptions(const CIniSection& options)
+{
+    std::map<std::string, std::string> sorted;
+    options.ForEach([&sorted](const std::string& key, const std::string& value) { sorted[key] = value; });
+    return "option map " + ::testing::PrintToString(sorted);
+}
+
 TEST(AppCmdLine, CommandLinesAndIniDefaults)
 {
     const Case cases[] = {
@@ -65,12 +94,14 @@
         {"names are exact", nullptr, {"-Lang", "pl"}, false, std::nullopt, std::nullopt, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeInput(c));
         // A new folder for each row keeps one row's ini from reaching the next. In "command line
         // beats ini" the file says en, the arguments say pl, and pl is expected.
         ProgramFolder folder(c.zureIni);
         CAppCmdLine cmd;
         cmd.ParseCommandLine(c.args);
+        // Tells a map filled wrongly from a right one that is read wrongly.
+        SCOPED_TRACE(DescribeOptions(cmd.GetOptions()));
         const ClientOptions o = cmd.GetClientOptions();
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.language, c.language);
@@ -105,6 +136,9 @@
     CAppCmdLine cmd;
     std::string text;
     cmd.GetUsageText(text, {"en", "de"}, {"GDI"});
+    // A failed search shows only two equal positions; the escaped text also shows a wrong tab or
+    // line end.
+    SCOPED_TRACE("usage text " + ::testing::PrintToString(text));
     EXPECT_NE(text.find("-lang (en|de) \t: change language, \r\n"), std::string::npos);
     EXPECT_NE(text.find("display type(GDI), \r\n"), std::string::npos);
 }
